A user who needs a second import profile that differs from a saved one in a column or two has to build it from scratch. A new profile starts from the program's defaults, so the file path, the lines to skip and the column numbers are entered again. The profile list should offer a way to start a new profile from the selected one. The new profile takes over its values, including changes not yet saved, and waits for a name. The selected profile stays as it was last saved, and nothing is stored until the user posts.

The need comes from how a new record gets its values. ProfileTableNewRecord calls FillImportProfileDefaults with the table and the schema, and that is all it does. The filling function writes fixed values, for example 18 into CmtStartCol, 255 into CmtEndCol and "Do Not Overwrite" into CmtProcCriteria for a comment profile. Nothing in that path looks at the record that was current before.

Take a comment profile whose comment runs from column 30 to column 90. The user wants a second profile for a file that differs only in its path. Today the new record shows 18 and 255 for the comment, whatever the selected profile holds, so 30 and 90 have to be typed again. With a copy, the new record shows 30 and 90 straight away, and the user changes the path and gives a name.

One option is to let ProfileTableNewRecord take the values of the previous record each time. I reject it, because a plain insert would then stop giving the defaults. By the time that handler runs, the table is probably already on the new record, so the old values would have to be gathered earlier anyway. A separate command leaves the plain insert alone and makes the user's intention clear.

The command belongs in the profile list, next to the things that already act on the selected profile. The heading line above the grid has room. The label there starts at 8 and is 180 wide, far more than "Profiles Available" needs, so I narrow it to 130 and place a button from 142 to 192. That right edge matches the navigator's, which is 8 plus 184. The button ends at 22, above the grid's top of 24, so neither the grid nor the navigator has to move. I create the button last, so the controls made before it keep their order among themselves.

The copying itself is a free function that takes the table and the schema. Going through Schema.Fields means that the file profiles and the comment profiles, with their different columns, are handled by the same loop. Integer fields travel as integers and the others as text, in line with the two kinds of setter that the defaults use. An integer field without a value reads as 0, which is also how an absent item is written.

The order of steps matters. The values have to be read before Append, since Append makes another record current. Append also triggers the new record handler, so the defaults go in first and the copied values then overwrite them. Reading everything first has a second benefit: if a field cannot be read, the exception comes before the table has been touched.

Unposted changes need a decision. If the selected profile is being edited, moving to a new record would probably post it, and the saved original would change without the user asking for that. I therefore read the edited values, cancel the edit, and only then append. Suppose the stored CmtEndCol is 90 and the user has just typed 120. The copy gets 120, and the original goes back to 90. This is what someone expects who changes a profile and then decides to keep the result under another name.

A record that is still being inserted is already a new profile. Copying it would mean posting it or throwing it away, and neither is a good surprise, so the function leaves it alone. A closed table is left alone as well. An empty list has no current profile, and there the name reads as blank. That test must not apply while a record is being edited, because a user may well have cleared the name just before pressing the button, and there is a real record to copy in that case.

The copy gets a blank name. Keeping the source's name would lead to a duplicate on posting, and an invented name would tend to be stored unread. A blank one is already covered: ProfileTableBeforePost trims the name, shows BlankNameText and aborts the post. The user cannot store the copy without naming it, and no new message is needed. The comment there should say that a fresh copy arrives in this state.

Focus needs care because of the accelerator in the caption "Cop&y". A mouse click moves the focus to the button, but an accelerator probably fires the click while the focus stays in the field being typed in, and that text may not have reached the record yet. The handler therefore gives the button the focus first, then copies, then moves to ProfileName if it can take the focus. The file import window keeps its general fields on a notebook page, so the name field may be on a hidden page, which is why the CanFocus test is there. Whether another control in either window already uses Y as its accelerator still has to be checked.

DoClose needs no new code. It already cancels the table when the state is dsEdit or dsInsert, and an unposted copy is in the insert state. Closing the window therefore drops it, and its comment should mention that. A run started before posting should work with the copy's values, since both import windows take the path and the columns from the current record.

A test should copy a posted comment profile with 30 and 90 and expect those numbers, the same path and a blank name, with the table in the insert state. A second should change 90 to 120 without posting, copy, cancel the copy, and find 90 still in the original. Others should check that posting the unnamed copy gives BlankNameText, that copying during an insert keeps the typed values, that copying from an empty list adds no record, and that a plain insert still gives 18 and 255.

@@ -4,7 +4,8 @@
  * methods, meant for a derived form to call, bind controls to that source before the window is
  * used. DoShow opens the table in the program folder, making it with one default record if it is
  * absent, and DoClose drops unposted edits. The grid, navigator, fields and Profile getters all
- * work on the same current record, so a getter sees what the controls have put there.
+ * work on the same current record, so a getter sees what the controls have put there. The Copy
+ * button above the grid starts a new record with the values of the current one and a blank name.
  */
 #include "tools/import/ImportProfileForm.h"
 
@@ -87,6 +88,46 @@
         Table.FieldByName("CmtEndCol")->SetAsInteger(255);
         Table.FieldByName("CmtProcCriteria")->SetAsString("Do Not Overwrite");
     }
+}
+
+// Starts a new profile with the values of the current one, unposted edits included, and a blank
+// name. The new record is left unposted, so nothing is stored until the user names and posts it.
+void CopyImportProfile(dbsql::TDbTable& Table, const catalog::TTableSchema& Schema) {
+    // A record being inserted is a new profile already; copying it would mean posting or losing it.
+    if (!Table.Active() || Table.State() == dsInsert) return;
+    const bool edited = Table.State() == dsEdit;
+    // A stored profile always has a name, so a blank one here means that the list is empty. While
+    // a record is edited its name may have been cleared, and there is a profile to copy all the same.
+    if (!edited && Trim(Table.FieldByName("ProfileName")->AsString()).empty()) return;
+
+    // All values are read before Append makes another record the current one.
+    struct TFieldValue {
+        int Number = 0;
+        std::string Text;
+    };
+    std::vector<TFieldValue> values;
+    for (const catalog::TFieldSchema& field : Schema.Fields) {
+        TFieldValue value;
+        if (field.Kind == ftInteger)
+            value.Number = Table.FieldByName(field.Name)->AsInteger();
+        else
+            value.Text = Table.FieldByName(field.Name)->AsString();
+        values.push_back(value);
+    }
+
+    // The edits go into the copy only; the profile copied from stays as it was last posted.
+    if (edited) Table.Cancel();
+    // Append fills in the defaults first, and the copied values then overwrite them.
+    Table.Append();
+    size_t index = 0;
+    for (const catalog::TFieldSchema& field : Schema.Fields) {
+        const TFieldValue& value = values[index++];
+        if (field.Kind == ftInteger)
+            Table.FieldByName(field.Name)->SetAsInteger(value.Number);
+        else
+            Table.FieldByName(field.Name)->SetAsString(value.Text);
+    }
+    Table.FieldByName("ProfileName")->SetAsString("");
 }
 
 }  // namespace
@@ -140,10 +181,10 @@
 TImportProfileForm::~TImportProfileForm() = default;
 
 // The sizes follow from Height. With 300, the grid runs from 24 to 260 and the navigator from 266
-// to 291, inside the panel.
+// to 291, inside the panel. The heading and the Copy button share the line above the grid.
 void TImportProfileForm::BuildProfileList(TWinControl& Parent, int Left, int Top, int Height) {
     ProfilesPanel = catalog::NewPanel(*this, Parent, "ProfilesPanel", Left, Top, 200, Height, bvLowered);
-    catalog::NewLabel(*this, *ProfilesPanel, "ProfilesLabel", 8, 6, 180, "Profiles Available");
+    catalog::NewLabel(*this, *ProfilesPanel, "ProfilesLabel", 8, 6, 130, "Profiles Available");
     ProfileGrid =
         catalog::NewControl<grid::TCtlDbTable>(*this, *ProfilesPanel, "ProfileGrid", 8, 24, 184, Height - 64);
     ProfileGrid->SetDataSource(ProfileSource);
@@ -161,6 +202,18 @@
     Navigator->SetDataSource(ProfileSource);
     Navigator->ConfirmDelete = true;
     Navigator->SetShowHint(true);
+    // Made last, so that the controls above keep their places in the tab order.
+    auto* copy = catalog::NewControl<TBitBtn>(*this, *ProfilesPanel, "CopyProfileBtn", 142, 3, 50, 19);
+    copy->SetCaption("Cop&y");
+    copy->Hint = "Start A New Profile From This One";
+    copy->SetShowHint(true);
+    copy->OnClick = [this, copy](TObject*) {
+        // The accelerator key may click the button while a field still has the focus. Taking the
+        // focus makes that field hand its text to the record before the record is copied.
+        if (copy->CanFocus()) copy->SetFocus();
+        CopyImportProfile(*ProfileTable, Schema);
+        if (ProfileName->CanFocus()) ProfileName->SetFocus();
+    };
 }
 
 void TImportProfileForm::BuildGeneralFields(TWinControl& Parent, int Left, int Top) {
@@ -299,19 +352,21 @@
 }
 
 // Edits that were not posted are cancelled rather than saved, so values changed just for one run
-// do not alter the stored profile.
+// do not alter the stored profile. A copied profile that was not posted is dropped in the same way.
 void TImportProfileForm::DoClose(TCloseAction& Action) {
     TForm::DoClose(Action);
     if (ProfileTable->State() == dsEdit || ProfileTable->State() == dsInsert) ProfileTable->Cancel();
     ProfileTable->Close();
 }
 
+// Runs for every new record. For a copied profile, CopyImportProfile replaces these values next.
 void TImportProfileForm::ProfileTableNewRecord() {
     FillImportProfileDefaults(*ProfileTable, Schema);
 }
 
-// A name of blanks alone counts as blank. The message and focus come before Abort, which leaves by
-// an exception and so keeps the record from being posted.
+// A name of blanks alone counts as blank, and a copied profile has a blank name until the user
+// types one. The message and focus come before Abort, which leaves by an exception and so keeps
+// the record from being posted.
 void TImportProfileForm::ProfileTableBeforePost() {
     if (!Trim(ProfileTable->FieldByName("ProfileName")->AsString()).empty()) return;
     catalog::ErrorBox(BlankNameText);
